The compile tests check that Python-only pattern syntax is read correctly, but not how numbered escapes in a pattern are read. Cover group references and octal codes, both accepted and refused, so that a change to their translation cannot silently alter what patterns match.

The refused patterns in `ReCompile.Failures` include an unclosed group, a repeated group name and `\C`, but none of them contains a backslash followed by digits. The checks next to `x{,}` at the end of the anchors test cover braces and no numbered escape either. `re.h` promises more than that. `translate_pattern` is documented to read group references and octal codes by Python's rule, to refuse a reference to a missing or still open group, and to refuse an octal code above 0o377.

These escapes deserve their own cases because the same digits can mean two things. In `(a)\101` the three octal digits are a character code, so the pattern should match `aA` with span `(0, 2)`. In `(a)\18` the 8 is not an octal digit, so the escape is group 18 and the pattern should fail with `re.error: invalid group reference 18`. Today neither input is checked in these places, so a translator that handed the digits to the engine unchanged could probably drift from Python unnoticed.

I compare the reference errors as whole strings through `show`, as the neighbouring lines do for unknown flags, because the header states their wording. For the octal overflow the header gives no wording. `\400` therefore joins the existing loop, which looks at the kind and the `re.error: ` prefix and leaves the rest of the message free.

The accepted forms go through `span_of`, not through the translated text, since several spellings of the same character would be equally correct. The cases should pin down a reference that repeats its group, the same reference failing on a literal `1`, a code with a leading zero, and a code inside a class. `\377` must match `ÿ`, which together with the refused `\400` fixes both sides of the limit. Because `ÿ` takes two bytes, its span `(1, 2)` also shows that the code stands for a character and not for a raw byte.

@@ -94,9 +94,14 @@
   EXPECT_EQ(show(re_compile_value(str("a"), 1)), "Unsupported(\"re flags 1\")");
   EXPECT_EQ(show(re_compile_value(str("a"), -2)), "Unsupported(\"re flags -2\")");
   EXPECT_EQ(show(re_compile_value(Value::from_int(3), 0)), "Type(\"a str is required\")");
+  // A reference has to name a group that is already closed. "\18" is group 18, not group 1 and an
+  // "8".
+  EXPECT_EQ(show(re_compile_value(str("\\1(a)"), 0)), "Other(\"re.error: invalid group reference 1\")");
+  EXPECT_EQ(show(re_compile_value(str("(a)\\18"), 0)), "Other(\"re.error: invalid group reference 18\")");
+  EXPECT_EQ(show(re_compile_value(str("(a\\1)"), 0)), "Other(\"re.error: cannot refer to an open group\")");
   // Just the kind and the "re.error: " prefix are compared here, so the wording after the prefix
   // is free to change.
-  for (const char* bad : {"(", "a)", "*a", "[a", "(?P<n>a)(?P<n>b)", "\\C"}) {
+  for (const char* bad : {"(", "a)", "*a", "[a", "(?P<n>a)(?P<n>b)", "\\C", "\\400"}) {
     auto r = re_compile(bad, 0);
     ASSERT_FALSE(r.ok()) << bad;
     EXPECT_EQ(r.error().kind, PyErrorKind::Other) << bad;
@@ -196,6 +201,18 @@
   EXPECT_EQ(span_of("x{,}", "search", "ax{,}"), "(1, 5)");
 }
 
+TEST(ReCompile, NumericEscapesReadAsPython) {
+  EXPECT_EQ(span_of("(a)\\1", "search", "baa"), "(1, 3)");
+  EXPECT_EQ(span_of("(a)\\1", "search", "ba1"), "None");
+  // Three octal digits, a leading zero or a place inside a class make the number a character code:
+  // octal 101 is "A" and 060 is "0".
+  EXPECT_EQ(span_of("(a)\\101", "search", "aA"), "(0, 2)");
+  EXPECT_EQ(span_of("\\060", "search", "x0"), "(1, 2)");
+  EXPECT_EQ(span_of("[\\101]", "search", "xA"), "(1, 2)");
+  // The largest code, a character of two bytes.
+  EXPECT_EQ(span_of("\\377", "search", "xÿ"), "(1, 2)");
+}
+
 // --- Matching -----------------------------------------------------------------------
 
 TEST(ReMatch, MethodsAndPositions) {
